The pointer move benchmarks repeat themselves. The hit-near-top and full-miss benchmarks are the same code apart from the points they visit. The full-miss points are written out again for the plain loop they are compared with, and the allocation rate is worked out separately for the key benchmark. The points are also bare coordinates that only fit the tree's present rows and columns, so resizing the tree would quietly turn a miss into a hit. Please state each of these once and tie the points to the tree's layout. Benchmark names, counters, visited points and their order must stay as they are.

BM_UIInput_Velk_MoveHitNearTop and BM_UIInput_Velk_MoveFullMiss have the same body. Each gets the shared tree, parks the pointer at (5, 5), reads the allocation count, alternates between two points with a local flip, and reports the difference. The only things that differ are the coordinates and the comment that explains them. Anyone who changes how a move is measured has to change both bodies and keep them equal.

BM_UIInput_PlainLoop_FullMiss carries a third copy of the flip, together with a second copy of the full-miss coordinates, 600 or 601 at y 810. That copy matters most, because the plain loop exists to be the baseline for the full miss. If someone moved the points in one function and forgot the other, the two would measure different work, and nothing would point that out.

The allocation counters are duplicated as well. report divides an allocation difference by state.iterations() and stores it as allocs_per_move, while BM_UIInput_KeyRouting spells out the same division for allocs_per_key. The only real difference is the counter's name, so report should take the name and serve both.

There is a less visible duplication between the tree and the points. The tree is built with literals: rows 8 high, boxes 12 apart, rows 1200 wide, and a window of 1200 by 820. The points 1173, 1185, 795 and 810 are the results of arithmetic on those literals, done once by hand. kRows and kCols look like values one may change, but the points do not follow them.

Suppose kRows becomes 120. The rows then reach down to y 960, and the full-miss point (600, 810) falls into row 101, which spans 808 to 816. Its box in column 50 starts at x 600 and covers y 809 to 815, so the supposed miss is a hit. With the points derived from the layout, the window becomes 980 high and the miss point moves to y 970, which is 10 below the last row again.

So I name the two pitches, kColW and kRowH, and derive kWidth and kHeight from them. kWidth is 100 times 12, which is 1200, and kHeight is 100 times 8 plus 20, which is 820, so the window and the rows keep their sizes. I keep them as int, because the surrounding code already multiplies ints and casts the result to float, and the constant ones convert exactly.

For the hit I want a small constexpr function that gives a point inside the box at a given row and column. It adds 9 to the column's left edge and 3 to the row's top. For row 99, columns 97 and 98, that gives (1173, 795) and (1185, 795), exactly the present points. A box is 10 wide and starts at the column's left edge, and it covers 1 to 7 below the row's top, so both offsets are inside. They also stay inside a box translated by 1, which covers 1 to 11 horizontally.

The alternation becomes a small struct, Alternate, with two points and a next function. The order needs care. Today flip starts as false, so the first move of the hit benchmark goes to 1173 and the second to 1185, and the full miss starts at 601 and then visits 600. In next I toggle flip first and return a when it is true, so the first call gives a. With a set to the 1173 point and to the 601 point, both sequences are what they are now.

Both full-miss benchmarks then take the same constant, kFullMiss, by value. Each run starts with a fresh copy whose flip is false, just as each run starts with a fresh local today. No state is carried over between the repeated calls the benchmark library makes while it looks for an iteration count.

Tree::move takes a ui::Point instead of two doubles, since its callers now hold points. ui::Point stores floats, but each coordinate used here is a small whole number, so the conversion to the event's coordinates loses nothing. Its calls are all in the benchmarks I am rewriting.

I consider registering the two move benchmarks through BENCHMARK_CAPTURE with the points as arguments. That would change the registered names, and the summary printed at the end looks its timings up by name, so it would quietly find zeros. Two one-line functions that call a shared body keep the names and the registration as they are, which is a better trade than saving those two lines.

In report I pass the starting count and let the function take the difference. The order inside it matters: looking up a new entry in state.counters probably allocates, so the final count has to be read before that lookup. I read it into a local first. For example, a start of 5000 and an end of 5500 over 1000 iterations gives 0.5 under either counter name, the same as the present formulas.

The plain loop is the one place where a change of shape could touch the timing. It calls next once per iteration, and next is a toggle and a selection like the present code, outside the scan over the rectangles. The scan still calls Contains on each rectangle from the back and stops at the first match. I expect the cost to be unchanged, but that should probably be confirmed by comparing the printed ratio on one machine before and after.

There is no separate test to extend for a benchmark program. What is worth checking is that the benchmark names are the same, that allocs_per_move, allocs_per_key, rects and regs still appear, and that the allocation figures match the earlier ones. A quick check with a larger kRows should also show the full miss still landing below the last row.

@@ -20,17 +20,21 @@
 using namespace velk;
 
 constexpr int kCols = 100, kRows = 100;
+// The distance from one column and one row to the next, window points.
+constexpr int kColW = 12, kRowH = 8;
+// The window: as wide as a row, with a strip of 20 points below the last one.
+constexpr int kWidth = kCols * kColW, kHeight = kRows * kRowH + 20;
 
 struct Tree {
-  ui::uitest::Window w{ui::uitest::Options{1200, 820, 1}};
+  ui::uitest::Window w{ui::uitest::Options{kWidth, kHeight, 1}};
   Tree() {
     w.Attach([](ui::Context& c) {
       for (int r = 0; r < kRows; ++r) {
-        ui::Element row = ui::Box(c).Absolute().Left(0).Top(static_cast<float>(r * 8)).Size(1200, 8);
+        ui::Element row = ui::Box(c).Absolute().Left(0).Top(static_cast<float>(r * kRowH)).Size(kWidth, kRowH);
         if (r % 64 == 63) row.Radius(4).Clip();
         row.Children([&] {
           for (int i = 0; i < kCols; ++i) {
-            ui::Element e = ui::Box(c).Absolute().Left(static_cast<float>(i * 12)).Top(1).Size(10, 6);
+            ui::Element e = ui::Box(c).Absolute().Left(static_cast<float>(i * kColW)).Top(1).Size(10, 6);
             if ((r * kCols + i) % 16 == 0) e.Translate(1, 0);
           }
         });
@@ -38,9 +42,9 @@
     });
     w.Frame();
   }
-  void move(double x, double y) {
+  void move(ui::Point p) {
     platform::SurfaceEvent e;
-    e.Kind = platform::kEventPointerMove, e.X = x, e.Y = y;
+    e.Kind = platform::kEventPointerMove, e.X = p.X, e.Y = p.Y;
     w.Conn().Event(e);
   }
 };
@@ -50,49 +54,58 @@
   return t;
 }
 
-void report(benchmark::State& state, std::uint64_t allocs) {
-  state.counters["allocs_per_move"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+// A point inside the box at row r and column i, translated or not.
+constexpr ui::Point inBox(int r, int i) {
+  return {static_cast<float>(i * kColW + 9), static_cast<float>(r * kRowH + 3)};
 }
 
-void BM_UIInput_Velk_MoveHitNearTop(benchmark::State& state) {
+// Two points visited in turn, a first, so that every move changes the position.
+struct Alternate {
+  ui::Point a, b;
+  bool flip = false;
+  ui::Point next() {
+    flip = !flip;
+    return flip ? a : b;
+  }
+};
+
+// Two boxes of the last row: found among the first records scanned.
+constexpr Alternate kNearTop{inBox(kRows - 1, kCols - 3), inBox(kRows - 1, kCols - 2)};
+// Below the last row: every record is tested, the root takes it.
+constexpr Alternate kFullMiss{{kWidth / 2 + 1, kHeight - 10}, {kWidth / 2, kHeight - 10}};
+
+// Sets the counter `name` to the allocations made since the count `before`,
+// per iteration. They are counted first: a new counter may itself allocate.
+void report(benchmark::State& state, const char* name, std::uint64_t before) {
+  std::uint64_t allocs = ui::uitest::Allocations() - before;
+  state.counters[name] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+
+// Routes one pointer move per iteration over the shared tree.
+void routeMoves(benchmark::State& state, Alternate points) {
   Tree& t = tree();
-  t.move(5, 5);
+  t.move({5, 5});
   std::uint64_t before = ui::uitest::Allocations();
-  bool flip = false;
-  for (auto _ : state) {
-    // Two boxes of the last row: found among the first records scanned.
-    t.move(flip ? 1185 : 1173, 795);
-    flip = !flip;
-  }
-  report(state, ui::uitest::Allocations() - before);
+  for (auto _ : state) t.move(points.next());
+  report(state, "allocs_per_move", before);
 }
+
+void BM_UIInput_Velk_MoveHitNearTop(benchmark::State& state) { routeMoves(state, kNearTop); }
 BENCHMARK(BM_UIInput_Velk_MoveHitNearTop);
 
-void BM_UIInput_Velk_MoveFullMiss(benchmark::State& state) {
-  Tree& t = tree();
-  t.move(5, 5);
-  std::uint64_t before = ui::uitest::Allocations();
-  bool flip = false;
-  for (auto _ : state) {
-    // Below the last row: every record is tested, the root takes it.
-    t.move(flip ? 600 : 601, 810);
-    flip = !flip;
-  }
-  report(state, ui::uitest::Allocations() - before);
-}
+void BM_UIInput_Velk_MoveFullMiss(benchmark::State& state) { routeMoves(state, kFullMiss); }
 BENCHMARK(BM_UIInput_Velk_MoveFullMiss);
 
 void BM_UIInput_PlainLoop_FullMiss(benchmark::State& state) {
   Tree& t = tree();
   std::vector<ui::Rect> rects;
   for (const ui::detail::Hit& h : t.w.Peek().committed.hits) rects.push_back(h.r);
-  bool flip = false;
+  Alternate points = kFullMiss;
   for (auto _ : state) {
-    float x = flip ? 600 : 601, y = 810;
-    flip = !flip;
+    ui::Point p = points.next();
     std::size_t found = rects.size();
     for (std::size_t i = rects.size(); i-- > 0;)
-      if (rects[i].Contains(x, y)) {
+      if (rects[i].Contains(p.X, p.Y)) {
         found = i;
         break;
       }
@@ -132,8 +145,7 @@
     benchmark::DoNotOptimize(e.in.delivered.data());
     e.in.delivered.clear();
   }
-  state.counters["allocs_per_key"] =
-      static_cast<double>(ui::uitest::Allocations() - before) / static_cast<double>(state.iterations());
+  report(state, "allocs_per_key", before);
   state.counters["regs"] = static_cast<double>(e.regs_.size());
 }
 BENCHMARK(BM_UIInput_KeyRouting);
